The sign-in page's update test follows only the road on which the person takes the offer. It would still pass if the program opened the package and asked to exit before the second click. Nothing covers an offer that nobody takes, or a cloud that offers the version already running. We want both cases covered, with proof that the package is neither requested nor saved. The full road should also show that opening and exiting wait for the click. The test of the cloud's pages should confirm which version its update check reported.

The update test sets up a lot before it starts the program. It trusts the loopback certificate, starts an HTTPS image server, builds a package of 2 MiB + 3 bytes, offers it as version 99.1.0, installs a fake default handler and reports 1 TiB of free space. All of this sits in the test body, so a second test that needs an offered package has to copy most of it. That is probably why there is only one such test.

That test also has a blind spot between its two clicks on #login-update-action. Once the panel says "downloaded" and progress stands at 100, the stages pause for 0.3 seconds, take a screenshot and click again. Nothing looks at the handler's record or at exitStatus at that moment. The next stage only waits until the record is not empty and exitStatus is no longer -1, and it does not care when either happened.

Take a program that opens the package as soon as the download ends, and whose second click does nothing. By the time of the click the record holds one line with the path of orvalle_99.1.0_amd64.deb, and exitStatus is 0. The waiting stage passes at once and so do the final comparisons, because one line is what they expect. With a check placed after the screenshot, the same program fails: the record should be "" there and holds a path, and exitStatus should be -1 and is 0.

For a correct program the check costs nothing. The record is empty before the click and exitStatus still has its initial value, so both expectations hold and the stage returns true on its first poll. I make it a stage that expects and then returns true, not one that waits for the condition. A wrong value then gives a direct message with the two values instead of a run stuck until its deadline.

The other gap is what happens when nobody takes the offer. A program that fetched the package right after showing the offer would surprise a person who only wanted to look. So I want a run that clicks #login-updates, sees "offered" and the version in the title, waits a second, sees that the state is still "offered", and ends. After that the image server must have logged no request, and the package must not exist in the Downloads folder.

This case needs a version of its own. The full road saves orvalle_99.1.0_amd64.deb, and the Downloads folder probably outlasts a single test within one run of the binary. If I offered 99.1.0 again, the check for a missing file could fail because of the other test's leftovers. With 99.2.0 the file name is orvalle_99.2.0_amd64.deb, which no other road here saves.

The third case is a cloud whose package is the version already running. The simulator's update offer answers with empty data when the program already has the offered version, so the page should say "current", just as it does with no offer at all. If appInfoWithType(1) gives "1.4.0", for example, the offer is made for "1.4.0", the program reports "1.4.0", and the panel must reach "current" with no request at the image server. The test takes the version from appInfoWithType(1) instead of writing it out, so it survives a release.

I considered also covering a refused update check and a disk without room, since the simulator can be told to fail and the free space can be replaced. I leave them out, because I would have to guess which state the panel shows in those situations. A guessed string in an expectation is worse than no test. The states "offered", "downloaded" and "current" are ones the tests already wait for, so I stay with those.

To keep the new tests short I move the setup into the fixture as offerPackage, which takes the version and the bytes. The bytes come from a free function, packageBytes, with the same 24-byte beginning and the same pattern, so the full road still compares the same content. The server's path comes from packageFile, which for "99.1.0" gives the name the full road used before, under the same /release/ folder. The fake handler stays in the test body, since only that test opens a package.

offerPackage contains an ASSERT_TRUE on the server's start, and a fatal assertion inside a helper ends only that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to start the program without its server. The fixture's SetUp has to guard against the same thing when it calls the base class.

The trusted certificate belongs in that helper even for the tests that expect no download. Suppose a faulty program did try to fetch the package without trusting the certificate. The handshake would fail, the server would log no request, and the count would be 0 for the wrong reason. With the certificate trusted, such a fetch reaches the server and shows up in the count.

The image server becomes a fixture member, so it outlives the program's run and can be questioned afterwards. The explicit images.stop() at the end of the full road goes away. The server's destructor stops it as well, also when a test leaves early. The server's request log is safe to read from any thread, so counting requests after the run is fine.

The check shared by the two quiet cases, expectPackageUntouched, looks at two things because each catches a different mistake. The request count is taken over every path, so a request for some other address on that server is noticed too. The file check catches a program that writes an empty or partial file under the final name before it asks for any bytes. It needs the standard filesystem header, which is the one new include.

In the test of the cloud's pages I add one comparison after the run: the version the cloud was asked about must be the running one. askedVersion() is "" until the program has asked, so a page that claimed to be up to date without asking would now fail there. I place it before the fatal check on opened.size(), so that a wrong number of opened addresses does not hide it. The comment on the certificate pair also needs a correction, since trusting it is no longer the business of the first test alone.

@@ -1,6 +1,7 @@
 // The sign-in page's own roads, by clicks in the program's login window against the simulator:
 // the program's update is checked, downloaded over HTTPS with the simulator's bytes and handed to
-// the desktop's default handler before anyone signs in; the cloud's pages (forgotten password,
+// the desktop's default handler before anyone signs in, and it is left alone while nobody takes
+// the offer or the offer names the running version; the cloud's pages (forgotten password,
 // new account, terms) open in the browser; the feedback that the program offers opens its
 // window; and Quit ends the program with status 0.
 #include "platform/Folders.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -31,9 +33,25 @@
 using testing_support::PageStages;
 
 // One certificate and key pair serves both ends: the simulator's HTTPS server presents it, and the
-// first test tells the download session to trust the same certificate.
+// tests that offer a package tell the download session to trust the same certificate.
 const std::string kCertificate = std::string(ORVALLE_TEST_DATA_DIR) + "/tls/loopback-cert.pem";
 const std::string kKey = std::string(ORVALLE_TEST_DATA_DIR) + "/tls/loopback-key.pem";
+
+// The file name of the package of `version`, on the simulator's server and in Downloads.
+std::string packageFile(const std::string& version) {
+    return "orvalle_" + version + "_amd64.deb";
+}
+
+// Starts like a Debian package, then fills up to 2 MiB + 3 bytes with a pattern of the index:
+// the first filled byte, at index 24, is 24 * 37 + 11 = 899, kept as 131. Since 37 is odd, 256
+// bytes in a row hold every value once, so shifted or missing data shows in a comparison.
+std::string packageBytes() {
+    std::string bytes = "!<arch>\ndebian-binary   ";
+    for (size_t i = bytes.size(); i < 2 * 1024 * 1024 + 3; ++i) {
+        bytes.push_back(static_cast<char>(i * 37 + 11));
+    }
+    return bytes;
+}
 
 // Walks from a window entry to the web view its page runs in, and gives null as soon as one step
 // is missing: no window, no page host, or a page view that is not a WebKitPageView. The tests wrap
@@ -84,6 +102,30 @@
                                                        nlohmann::ordered_json::array({tag}));
     }
 
+    // Offers `version`, whose package `bytes` an HTTPS server of the test serves. Called through
+    // ASSERT_NO_FATAL_FAILURE, because a server that does not start ends only this function.
+    void offerPackage(const std::string& version, const std::string& bytes) {
+        // Trusted also where no download is expected: an untrusted server would log no request
+        // even if the program tried one.
+        ZMDownloadSession::setTrustedCertificateForTesting(kCertificate);
+        images = std::make_unique<sim::SimImageServer>(kCertificate, kKey);
+        ASSERT_TRUE(images->start());
+        offer->offer(version, *images, "/release/" + packageFile(version), bytes);
+        // Reports 1 TiB free, so the result does not depend on the disk of the machine running
+        // the test.
+        ZMFunctionTools::setDownloadsFreeSpaceForTesting(
+            [](const std::string&) -> std::optional<uint64_t> { return uint64_t(1) << 40; });
+    }
+
+    // The offered package was neither asked for nor saved.
+    void expectPackageUntouched(const std::string& version) {
+        EXPECT_EQ(images->requestCount(), 0u);
+        EXPECT_FALSE(
+            std::filesystem::exists(folders::userDownloads() + "/" + packageFile(version)));
+    }
+
+    // Made by offerPackage; stops when it is destroyed with the fixture.
+    std::unique_ptr<sim::SimImageServer> images;
     // Built on the base fixture's simulator in SetUp and still alive during the base TearDown; it
     // is destroyed with the fixture, ahead of the base's members.
     std::unique_ptr<sim::SimUpdateOffer> offer;
@@ -94,22 +136,9 @@
 // the "downloaded" state it hands the file to the default handler and ends the program. Waiting
 // for the state between the clicks keeps the second from landing while the download runs.
 TEST_F(LoginLinksAndUpdate, TheUpdateIsCheckedDownloadedAndOpenedBeforeSigningIn) {
-    ZMDownloadSession::setTrustedCertificateForTesting(kCertificate);
-    sim::SimImageServer images(kCertificate, kKey);
-    ASSERT_TRUE(images.start());
-    std::string bytes = "!<arch>\ndebian-binary   ";
-    // Starts like a Debian package, then fills up to 2 MiB + 3 bytes with a pattern of the index:
-    // the first filled byte, at index 24, is 24 * 37 + 11 = 899, kept as 131. Since 37 is odd, 256
-    // bytes in a row hold every value once, so shifted or missing data shows in the comparison.
-    for (size_t i = bytes.size(); i < 2 * 1024 * 1024 + 3; ++i) {
-        bytes.push_back(static_cast<char>(i * 37 + 11));
-    }
-    offer->offer("99.1.0", images, "/release/orvalle_99.1.0_amd64.deb", bytes);
+    const std::string bytes = packageBytes();
+    ASSERT_NO_FATAL_FAILURE(offerPackage("99.1.0", bytes));
     testing_support::FakeDefaultHandler handler("application/vnd.debian.binary-package");
-    // Reports 1 TiB free, so the result does not depend on the disk of the machine running the
-    // test.
-    ZMFunctionTools::setDownloadsFreeSpaceForTesting(
-        [](const std::string&) -> std::optional<uint64_t> { return uint64_t(1) << 40; });
     // -1 means that no exit was asked for yet, which the last waiting stage relies on; 0 could not
     // serve, being the status expected.
     std::atomic<int> exitStatus{-1};
@@ -133,6 +162,12 @@
                     ".getAttribute('aria-valuenow')",
                     "100"),
         pause(0.3), login.shoot("login-update-downloaded-light-en"),
+        [&] {
+            // Opening the package and ending the program wait for the second click.
+            EXPECT_EQ(handler.opened(), "");
+            EXPECT_EQ(exitStatus.load(), -1);
+            return true;
+        },
         login.click("#login-update-action"),
         [&] { return !handler.opened().empty() && exitStatus.load() != -1; },
         [&] {
@@ -153,7 +188,56 @@
     EXPECT_EQ(exitStatus.load(), 0);
     // The check must have sent the running program's version, not the offered one.
     EXPECT_EQ(offer->askedVersion(), ZMFunctionTools::appInfoWithType(1));
-    images.stop();
+}
+
+// Looking at an offer is not taking it: without a click on #login-update-action the package stays
+// on the server. The version differs from the one in the test above, whose package may still lie
+// in the Downloads folder.
+TEST_F(LoginLinksAndUpdate, AnOfferThatNobodyTakesIsNotDownloaded) {
+    const std::string version = "99.2.0";
+    ASSERT_NO_FATAL_FAILURE(offerPackage(version, packageBytes()));
+
+    AppRun app;
+    PageStages login([&app] { return loginBridge(app); });
+    const std::string state = "document.getElementById('login-update-panel').dataset.state";
+    std::vector<std::function<bool()>> stages = {
+        login.until("document.body.dataset.loginReady || ''", "1"),
+        login.click("#login-updates"), login.until(state, "offered"),
+        login.until("document.getElementById('login-update-title').textContent",
+                    "Version " + version + " is available"),
+        // Time enough for a download that started by itself to reach the server.
+        pause(1.0), login.until(state, "offered"),
+        [&] {
+            app.app->terminate();
+            return true;
+        },
+        pause(30)};
+    EXPECT_EQ(app.run(stages, 60), 0);
+    EXPECT_EQ(offer->askedVersion(), ZMFunctionTools::appInfoWithType(1));
+    expectPackageUntouched(version);
+}
+
+// The cloud holds a package here, but of the version that is running, so there is nothing to
+// update to.
+TEST_F(LoginLinksAndUpdate, ThePackageOfTheRunningVersionIsNoUpdate) {
+    const std::string running = ZMFunctionTools::appInfoWithType(1);
+    ASSERT_NO_FATAL_FAILURE(offerPackage(running, packageBytes()));
+
+    AppRun app;
+    PageStages login([&app] { return loginBridge(app); });
+    const std::string state = "document.getElementById('login-update-panel').dataset.state";
+    std::vector<std::function<bool()>> stages = {
+        login.until("document.body.dataset.loginReady || ''", "1"),
+        login.click("#login-updates"), login.until(state, "current"),
+        pause(1.0), login.until(state, "current"),
+        [&] {
+            app.app->terminate();
+            return true;
+        },
+        pause(30)};
+    EXPECT_EQ(app.run(stages, 60), 0);
+    EXPECT_EQ(offer->askedVersion(), running);
+    expectPackageUntouched(running);
 }
 
 TEST_F(LoginLinksAndUpdate, TheCloudsPagesOpenInTheBrowserAndFeedbackIsOffered) {
@@ -225,6 +309,8 @@
         },
         pause(30)};
     EXPECT_EQ(app.run(stages, 60), 0);
+    // The page called the program up to date only after asking the cloud about this version.
+    EXPECT_EQ(offer->askedVersion(), ZMFunctionTools::appInfoWithType(1));
     // Fatal, because the checks below index up to opened[3].
     ASSERT_EQ(opened.size(), 4u);
     // The "redirect_uri" the cloud encoded twice reaches the browser as the address it names
